The instruction budget tests do not pin down that a loop with a longer body costs more, or that a budget of 0 means no limit. The comment on the shared counting loop also gives 100 units per run, which contradicts the 700 used next to it. Cover both rules and correct the comment, so that a change in budget accounting is noticed.

The comment above s_countTo100 says that a run spends 100 units, which is one per turn. The comment in EachInstanceRunHasItsOwnBudget counts 100 turns of 7 instructions, so 700 units. The second figure agrees with the runtime's documented rule that a turn spends the instructions it spans when it jumps back. The first one is therefore wrong and would mislead anyone who picks a budget for a new test.

The plain loop cannot settle which rule is in force. Its run succeeds with 1050 units whether a turn costs 7 units or 1, because 700 and 100 both fit. A longer turn separates the two. countingLoop already accepts extra lines that run in every turn, so I can keep the 100 turns and the budget of 1050 and change just the length of the body. Four pairs of LDI_I 0 and REDUCE_EP add 8 instructions and leave no operand behind, so the operand stack does not grow and cannot be what ends the run. A turn then spans 15 instructions and the whole loop needs 1500 units. The run has to stop after about 70 turns, whereas a charge of one unit per turn would let it finish. The test also checks the message, so that a failure for another reason does not pass.

The value 0 is a special case, since the runtime defines it as no limit. If it were taken as an ordinary count, the first jump back would already overspend it. Running s_countTo100 under CBudgetScope budget(0) and expecting 100 is enough to detect that. I prefer this to a very long loop, which would take more time and would depend on how large the default budget is.

I keep the longer loop well above its limit instead of testing the exact unit at which a budget runs out. Whether spending precisely the last unit still succeeds is a detail that these tests need not fix. CBudgetScope restores the previous budget when each test ends, so the two cases do not affect others.

@@ -576,7 +576,7 @@
   EXPECT_EQ(s_timesCalled, 6);
 }
 
-// Counts i up to 100: 100 units of budget per run.
+// Counts i up to 100. A turn spans 7 instructions, so a run spends 700 units of budget.
 const std::string s_countTo100 = countingLoop(100);
 
 TEST_F(VmFixture, EveryRunStartsWithTheWholeBudget)
@@ -588,6 +588,25 @@
   EXPECT_EQ(runInt(), 100);
   EXPECT_EQ(runInt(), 100) << lastMessage();
   EXPECT_EQ(runInt(), 100) << lastMessage();
+}
+
+TEST_F(VmFixture, ALongerTurnSpendsMoreOfTheBudget)
+{
+  // 8 more instructions make a turn of 15, so the 100 turns need 1500 units. The budget would be
+  // enough for the plain loop, or if each turn cost one unit.
+  const CBudgetScope budget(1050);
+  const std::string pair = "LDI_I 0\nREDUCE_EP\n"; // leaves no operand behind
+  load(countingLoop(100, pair + pair + pair + pair));
+  EXPECT_FALSE(run(nullptr));
+  EXPECT_THAT(lastMessage(), HasSubstr("instruction budget exceeded"));
+}
+
+TEST_F(VmFixture, AZeroBudgetIsNoLimit)
+{
+  // Taken as a count, 0 would be overspent at the first jump back.
+  const CBudgetScope budget(0);
+  load(s_countTo100);
+  EXPECT_EQ(runInt(), 100);
 }
 
 TEST_F(VmFixture, EachInstanceRunHasItsOwnBudget)
